Sharpen the static bitmap tests on what comes back to the caller when a picture is replaced. After a failed file load, the test accepts any non-null handle as the previous bitmap. I want it to be exactly the bitmap that was shown, still alive. Please also cover a successful replacement with a file on either side, because callers delete what they get back.

When a picture is set, the control hands the previous bitmap back, and the caller becomes responsible for deleting it. The failed-load test checks this only loosely. It loads halves.bmp, loads a file that is no bitmap, and then expects `previous` to be non-null. The message on that check says that the bitmap shown before goes back to the caller, but the check never compares the two handles. If the control returned some other non-null handle, the check would still pass, and the `DeleteObject` at the end would delete the wrong object.

The fix there is to read `GetBitmap` after the good load and keep the handle as `loaded`. Say the good load shows handle A. Under the present lines, a `previous` of A passes, and so does an unrelated handle B. With the comparison against `loaded`, A passes and B fails. I keep the existing non-null check and its message, since it still gives the clearest failure when nothing comes back. I also ask `GetObjectType` for the returned handle and expect `OBJ_BITMAP`, because a handle can be the right one and still refer to an object that is already destroyed. The header promises that the control does not destroy the bitmaps it loads, so this expectation rests on documented behaviour.

A successful replacement deserves the same checks where a file is involved. `SetBitmapFromFile` and `SetBitmapFromResource` are separate entry points, and a mistake in how one of them records the shown bitmap could appear only when the two are mixed. I therefore use a parameterised test with three rows: file over file, resource over file, and file over resource. Resource over resource already has a test of its own, so I leave that pair out. Separate tests would repeat the same body three times, while a small `Load` helper that picks the source keeps the rows short.

The order of the last steps in the new test matters. It deletes `first` before it calls `GetBitmapSize`. If the object still recorded the old bitmap, the size would be read from a deleted handle and the call would return false. If the size were asked for before the deletion, a stale record would go unnoticed, because both bitmaps would be readable. I check only that a size can be read and do not pin its numbers, since the subject here is ownership and not dimensions.

Cleanup follows the convention of the neighbouring tests. The returned bitmap is deleted once, and the one still shown is taken out with `SetBitmap(nullptr)` and deleted as well. `ASSERT_NE` on `first` stops a row early if the first load shows nothing, since the comparisons after it would then mean little. `GetObjectType` and `OBJ_BITMAP` come from the drawing header that the control test support already includes, so no new include is needed.

@@ -49,10 +49,13 @@
     ASSERT_TRUE(picture.SubclassWindow(Picture(SS_BITMAP)));
     HBITMAP shown = picture.SetBitmapFromFile(CPathEx(TEST_PICTURES "/halves.bmp"));
     EXPECT_EQ(shown, nullptr);
+    HBITMAP loaded = picture.GetBitmap();
     // A failed load still takes the old bitmap out of the control. The return value is therefore
     // no sign of success: the good load above returned null because nothing was shown before it.
     HBITMAP previous = picture.SetBitmapFromFile(CPathEx(path.c_str()));
     EXPECT_NE(previous, nullptr) << "the bitmap shown before goes back to the caller";
+    EXPECT_EQ(previous, loaded);
+    EXPECT_EQ(GetObjectType(previous), OBJ_BITMAP) << "not destroyed by the control";
     EXPECT_EQ(picture.GetBitmap(), nullptr);
     CSize size(5, 5);
     EXPECT_FALSE(picture.GetBitmapSize(size));
@@ -80,6 +83,43 @@
     DeleteObject(first);
     DeleteObject(picture.SetBitmap(nullptr));
 }
+
+// Resource over resource has its own test above, so the rows are the pairs with a file in them.
+struct ReplaceCase {
+    bool firstFromFile;
+    bool secondFromFile;
+};
+
+class ReplacedBitmapTest : public StaticBitmapTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    static HBITMAP Load(CVNStaticBitmap& picture, bool fromFile)
+    {
+        return fromFile ? picture.SetBitmapFromFile(CPathEx(TEST_PICTURES "/halves.bmp"))
+                        : picture.SetBitmapFromResource(1);
+    }
+};
+
+TEST_P(ReplacedBitmapTest, TheOneBeforeComesBackAlive)
+{
+    const ReplaceCase& given = GetParam();
+    CVNStaticBitmap picture;
+    ASSERT_TRUE(picture.SubclassWindow(Picture(SS_BITMAP)));
+    EXPECT_EQ(Load(picture, given.firstFromFile), nullptr);
+    HBITMAP first = picture.GetBitmap();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Load(picture, given.secondFromFile), first);
+    EXPECT_NE(picture.GetBitmap(), first);
+    EXPECT_EQ(GetObjectType(first), OBJ_BITMAP) << "not destroyed by the control";
+    // With the first bitmap gone, a size can only come from the second.
+    DeleteObject(first);
+    CSize size;
+    EXPECT_TRUE(picture.GetBitmapSize(size));
+    DeleteObject(picture.SetBitmap(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplacedBitmapTest,
+                         ::testing::Values(ReplaceCase{true, true}, ReplaceCase{true, false},
+                                           ReplaceCase{false, true}));
 
 // With setCutin false, SetCutin is not called and cutin is ignored, so that row tests the default,
 // which is sunken.
